The code that writes JSON text states two of its rules more than once. Which characters can go into a JSON string without escaping is spelled out once for object keys and again in `JsonTextWriter::string`. When a comma goes in front of an element is written out three times in `PieceWriter::write`. If one copy is changed and another is missed, the text written for the same content would differ or stop being valid JSON. State each of these two rules in one place, and keep the written text exactly as it is today.

Two rules of JSON output are repeated here. The first is the test for text that needs no escaping: a byte fails it when it is below 0x20, at or above 0x7F, a double quote or a backslash. `plain_key` has that condition, and `JsonTextWriter::string` has the same condition again inside its own loop. The second is the separator rule, which says that a comma goes in front of every element except the first. `PieceWriter::write` spells it out for object members, for runs of raw items and for ordinary array items.

Both rules have to agree across their copies. The header promises that `string` writes what `value(Json(text))` would write, and `json_dump` is supposed to give the same text for the same content. Suppose someone widens the plain range in `plain_key` and forgets `string`, or the other way round. One of the two could then skip the serializer for bytes that need its UTF-8 check, while the other still sends them there. Nothing in the code ties the two conditions together today, so only a careful reader would notice.

For the escaping rule, the existing function is already right except for its name and its parameter. It takes a `const std::string&`, which `string` cannot supply from its `std::string_view` without making a copy. I make the parameter a `std::string_view` and call the function `plain_text`, since it no longer serves keys alone. A `std::string` key converts to a view implicitly, so the call in `PieceWriter::write` changes only in the name.

`string` then becomes a single question followed by two outcomes. If the text is not plain, it goes to the serializer as a `Json` string and the function returns. Otherwise the quotes and the text go directly into the writer. The present comment explains that handing over midway leaves no half-written string, because nothing is written until the whole text has been looked at. That property stays, since the check still finishes before the first `put`, but the word "midway" no longer fits and I reword the comment.

For the separator I add a small private member, `separate`, which appends the comma unless this is the first element and then clears the flag. The flag stays a local variable in each loop and is passed by reference. I considered making it a member of `PieceWriter`, but `write` calls itself for nested values, so an inner array would overwrite the state of the outer one. A local per container avoids saving and restoring anything.

The array loop is where the order matters. An empty run of raw items must be skipped before the separator is written, or it would leave a stray comma. At present the run has its own branch with its own copy of the comma code and its own `continue`. I ask first whether the item is a run and fetch its text, then skip the item if it is a run with no text. After that there is one call to `separate`, and only then does the code choose between `pass_on` and `write`. The text accessor returns an empty view for any value that is not a run, so the skip has to test both conditions; testing emptiness alone would drop ordinary items.

Take an array holding 1, the run "2,3", an empty run and 4. The present lines write 1 without a comma, then a comma and "2,3", skip the empty run while `first` is already false, and finish with a comma and 4, which gives [1,2,3,4]. The new lines go through the same steps with `separate` in place of each copy and give the same [1,2,3,4]. If the empty run comes first and 4 follows, both versions give [4], because the flag is still true when 4 is reached.

For `string`, the input abc passes the check in both versions and comes out as "abc" in quotes without touching the serializer. The three characters a, double quote, b fail at the second character in both versions, and the serializer writes them with the quote escaped. An empty text has no byte that could fail, so it is written as two quotes before and after the change.

I leave the quoting itself alone, although a key and a `string` text both put quotes around plain content. `PieceWriter` gathers into a `std::string` and `JsonTextWriter` into a byte vector, so sharing those few lines would need a template or a callback, which would be harder to follow than the lines it replaces. The array loop now also asks for the run's text on ordinary items, but that is a cheap subtype check that returns an empty view.

No caller should notice anything, since no public name or signature changes. Tests should pin the output: arrays with an empty run at the front, in the middle and at the end, and an array of nothing but empty runs, which must give []. For the shared character rule, it is worth comparing `string` with `value(Json(text))` for bytes 0x1F, 0x20, 0x7E and 0x7F, a quote, a backslash and a broken UTF-8 sequence. The same texts used as object keys beside a raw value would cover the other user of the check.

@@ -46,9 +46,10 @@
 }
 
 // Text that needs no escaping inside a JSON string: printable ASCII other
-// than '"' and '\'.
-bool plain_key(const std::string& key) {
-    for (unsigned char c : key) {
+// than '"' and '\'. The one test for whether a key or a string may be written
+// between quotes as it stands, without the serializer.
+bool plain_text(std::string_view text) {
+    for (unsigned char c : text) {
         // Bytes above ASCII count as not plain too, because the serializer has to check them as
         // UTF-8 and replace broken sequences.
         if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') return false;
@@ -75,9 +76,8 @@
             buffer_ += '{';
             bool first = true;
             for (auto it = value.begin(); it != value.end(); ++it) {
-                if (!first) buffer_ += ',';
-                first = false;
-                if (plain_key(it.key())) {
+                separate(first);
+                if (plain_text(it.key())) {
                     buffer_ += '"';
                     buffer_ += it.key();
                     buffer_ += '"';
@@ -97,17 +97,15 @@
                 // A run of items brings its own inner commas and needs one only in front: 1, the
                 // run "2,3", an empty run and 4 give [1,2,3,4]. The empty run is skipped before
                 // `first` changes, so it leaves no stray comma.
-                if (json_is_raw_items(item)) {
-                    const std::string_view items = json_raw_items_text(item);
-                    if (items.empty()) continue;
-                    if (!first) buffer_ += ',';
-                    first = false;
+                const bool is_run = json_is_raw_items(item);
+                const std::string_view items = json_raw_items_text(item);
+                if (is_run && items.empty()) continue;
+                separate(first);
+                if (is_run) {
                     pass_on(items);
-                    continue;
+                } else {
+                    write(item);
                 }
-                if (!first) buffer_ += ',';
-                first = false;
-                write(item);
             }
             buffer_ += ']';
         } else {
@@ -116,6 +114,12 @@
     }
 
 private:
+    // Puts a comma in front of every element but the first. `first` belongs to the loop over one
+    // container, because write calls itself for the containers inside it.
+    void separate(bool& first) {
+        if (!first) buffer_ += ',';
+        first = false;
+    }
     void flush() {
         if (buffer_.empty()) return;
         put_(sink_, buffer_);
@@ -192,13 +196,11 @@
 }
 
 void JsonTextWriter::string(std::string_view text) {
-    // Nothing is written until the whole text has been looked at, so handing it to the serializer
-    // midway leaves no half-written string.
-    for (unsigned char c : text) {
-        if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') {
-            serializer_.dump(Json(std::string(text)), false, false, 0);
-            return;
-        }
+    // The whole text is looked at before anything is written, so handing it to the serializer
+    // leaves no half-written string.
+    if (!plain_text(text)) {
+        serializer_.dump(Json(std::string(text)), false, false, 0);
+        return;
     }
     put('"');
     raw(text);
